The cloud project list benchmark only times the list sorted by project name, in ascending order. The import window can also sort by other item fields, such as the last modified time, so a slowdown in the date order would go unnoticed here. Please also measure the list sorted by last modified time with the latest project first, beside a plain sort of the times, and have the run fail if that order is wrong. The sample data must let a date sort be told apart from a name sort. The existing name benchmarks keep their names, checks and target.

The benchmark fills the import window with 1,000 entries and measures how long it takes to read and arrange them. `BM_ProjectList` writes "projectName" and `true` into the defaults before it builds the window, so the only arrangement it exercises is by name, ascending. The window's `SortDescriptor` documents other item fields as keys, "lastModifiedAt" among them, and I know that dates arrive from the service as seconds since 1970 and are held as `QDateTime`. Comparing those is probably a different path from the collated comparison of names, and nothing here times it.

Adding a second case that sets another key is almost enough, but the sample data gets in the way. An entry's "modified" value is 1700000000.0 + n, where n is also the episode number. Episode 1 therefore has 1700000001 and Episode 1000 has 1700001000, which means that ascending date order and natural name order are the same order. A case that asked for dates but was arranged by name in the requested direction would still put the expected project on top, and its check would prove nothing about the key.

So the dates have to follow an order of their own. I want the times to stay distinct, because ties would leave the expected order open, and I want them to be computable without a second shuffle. Multiplying the episode number by 7 and taking the remainder modulo `kEntries` does both: 7 and 1000 share no factor, so the 1,000 episodes get 1,000 different offsets from 0 to 999. The arithmetic stays far inside the range of `int`, since the largest product is 7000.

With that rule Episode 1 is modified at 1700000007 and Episode 2 at 1700000014. Episode 1000 gives 7000 modulo 1000, which is 0, so it is the oldest at 1700000000. Episode 857 gives 5999 modulo 1000, which is 999, so it is the latest at 1700000999. Those two episodes are what the check needs, so I name them `kOldest` and `kLatest`. A `static_assert` ties them to the formula: if somebody changes `kEntries` or the factor, the build stops instead of the benchmark complaining about a correct list.

The alternative is to reverse the times, with something like `kEntries - n`. That is simpler to read, but latest first would then coincide with ascending name order, which is exactly the order the existing case uses, so the same blind spot would come back from the other side. Shuffling the dates with another seed would separate the orders too, but then the expected first project would have to be searched for at run time, and a reader could not work it out from the code.

For the direction I choose descending, because the latest change on top is the natural way to look at a list by date, and it also exercises the `false` value of the sort order default. The check looks at both ends of the arranged items: Episode 857 must be first and Episode 1000 last. Ascending dates would put Episode 1000 first, ascending names would put Episode 1 first, and descending names would put Episode 1000 first, so each of these mistakes is caught by the first item alone. The last item additionally guards the far end of the list.

The setup and the loop are the same for both orders, so I move them from `BM_ProjectList` into a function template, `listProjects`, which takes the key, the direction, the order check and the error text. Copying the loop would be shorter to write, but the two cases are only comparable while they time the same steps, in particular `startLoading` outside the timing and `finishLoading` inside it. A single loop keeps that true without anyone having to watch for it.

What `BM_ProjectList` measures should not shift, since it carries the 1.25x target. It still passes "projectName" and `true`, still compares the first item's name with "Episode 1", and still reports "not in natural order". `arrangedItems` is called once per iteration inside the timed part, as it is now, because moving it out would quietly make the figure smaller. The only difference in its input is the value of the modified times, which are still doubles of the same magnitude and are not what this case sorts by.

The date order also deserves a floor, in the same spirit as `BM_NameSortFloor`. `BM_DateSortFloor` takes the "modified" values out of the entries before the loop, then copies and sorts them as plain doubles with `std::greater<>`, which needs `<functional>`. It checks that the first value is 1700000000.0 + 1000 - 1, that is 1700000999, and a double holds that whole number exactly, so comparing with `!=` is safe.

I do not set a target for the new pair. Sorting a thousand doubles is probably very cheap next to reading a thousand nested maps, so 1.25x would make no sense as a limit there, and I have no measurement from which to derive another one. The comment at the top therefore says that the two date cases are reported without a target, and leaves the existing target line as it stands.

Both new cases are registered with milliseconds and 20 iterations, like the two that exist, so the figures line up in the output. The name cases keep their registered names, so anything that looks them up by exact name finds them. If some tool filters with a loose pattern such as "ProjectList", it would now also match `BM_ProjectListByDate`, and that probably deserves a quick look. Whether the window really honours "lastModifiedAt" from the defaults rests on its documented keys, and the first and last item checks are what pin it down.

@@ -1,7 +1,10 @@
 // The cloud's project list: 1,000 entries of the service's answer read into the list window and
 // sorted by name (natural order), beside a plain std::sort of the names with the same collation.
+// Then the same entries sorted by the time of their last change, latest first, beside a plain
+// std::sort of the times.
 // Target:
 //   ProjectList    <= 1.25x NameSortFloor
+// ProjectListByDate and DateSortFloor are reported without a target.
 
 #include "CloudService/Windows/ZNCloudProjectImportWindowController.h"
 #include "Platform/UserDefaults.h"
@@ -16,12 +19,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace zn::bench {
 namespace {
 
 constexpr int kEntries = 1000;
+
+// When episode n was last changed, in seconds after the oldest change: a time of its own for each,
+// in an order that is not the order of the names.
+constexpr int modifiedOffset(int n)
+{
+    return n * 7 % kEntries;
+}
+
+constexpr int kOldest = 1000;
+constexpr int kLatest = 857;
+static_assert(modifiedOffset(kOldest) == 0 && modifiedOffset(kLatest) == kEntries - 1);
 
 // As the service lists them: two teams, "Episode 1" to "Episode 1000" in no order.
 const QVariantList& entries()
@@ -37,7 +52,7 @@
                                                          {QStringLiteral("cloudUuid"), QStringLiteral("p-%1").arg(n)},
                                                          {QStringLiteral("remoteVersion"), n % 7}}},
                 {QStringLiteral("teamName"), n % 2 ? QStringLiteral("Dubbing A") : QStringLiteral("Dubbing B")},
-                {QStringLiteral("modified"), 1700000000.0 + n},
+                {QStringLiteral("modified"), 1700000000.0 + modifiedOffset(n)},
                 {QStringLiteral("created"), 1690000000.0 + n},
                 {QStringLiteral("modifiedBy"), QVariantMap{{QStringLiteral("nameFirst"), QStringLiteral("Ann")},
                                                            {QStringLiteral("nameLast"), QStringLiteral("Lee")}}}});
@@ -72,25 +87,62 @@
     }
 }
 
-void BM_ProjectList(benchmark::State& state)
+// The floor of the list by date: the times alone, sorted latest first.
+void BM_DateSortFloor(benchmark::State& state)
+{
+    std::vector<double> times;
+    for (const QVariant& entry : entries())
+        times.push_back(entry.toMap().value(QStringLiteral("modified")).toDouble());
+    for (auto _ : state) {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end(), std::greater<>());
+        if (sorted.front() != 1700000000.0 + kEntries - 1)
+            state.SkipWithError("not latest first");
+        benchmark::DoNotOptimize(sorted);
+    }
+}
+
+// The window reads the entries and sorts them by `key`. `inOrder` is given the items as the table
+// shows them and tells whether they are in the order asked for; `error` is reported if not.
+template <class InOrder>
+void listProjects(benchmark::State& state, const QString& key, bool ascending, InOrder inOrder, const char* error)
 {
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
-    defaults.setString(QString::fromLatin1(kZNCloudRemoteProjectSortKey), QStringLiteral("projectName"));
-    defaults.setBool(QString::fromLatin1(kZNCloudRemoteProjectSortOrder), true);
+    defaults.setString(QString::fromLatin1(kZNCloudRemoteProjectSortKey), key);
+    defaults.setBool(QString::fromLatin1(kZNCloudRemoteProjectSortOrder), ascending);
     ZNCloudProjectImportWindowController window(nullptr, &defaults);
     for (auto _ : state) {
         state.PauseTiming();
         window.startLoading();
         state.ResumeTiming();
         window.finishLoading(entries());
-        if (window.arrangedItems().front().projectName != QStringLiteral("Episode 1"))
-            state.SkipWithError("not in natural order");
+        if (!inOrder(window.arrangedItems()))
+            state.SkipWithError(error);
     }
+}
+
+void BM_ProjectList(benchmark::State& state)
+{
+    const auto inOrder = [](const std::vector<ZNCloudProjectItem>& items) {
+        return items.front().projectName == QStringLiteral("Episode 1");
+    };
+    listProjects(state, QStringLiteral("projectName"), true, inOrder, "not in natural order");
+}
+
+void BM_ProjectListByDate(benchmark::State& state)
+{
+    const auto inOrder = [](const std::vector<ZNCloudProjectItem>& items) {
+        return items.front().projectName == QStringLiteral("Episode %1").arg(kLatest)
+            && items.back().projectName == QStringLiteral("Episode %1").arg(kOldest);
+    };
+    listProjects(state, QStringLiteral("lastModifiedAt"), false, inOrder, "not latest first");
 }
 
 BENCHMARK(BM_NameSortFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ProjectList)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DateSortFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ProjectListByDate)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 } // namespace zn::bench
